The Statistics page shows the transmit and receive rates of the latest sample only, so a short burst is gone from the figures a moment later, and the graphs give just a percentage that stops at 100. Show the recent peak, average and lowest rate in Mbps below the graphs, for whichever of transmit, receive or total is being graphed. A new radio choice should update these three figures at once. Samples from the settling period at program start must not count, and the figures read N/A until it is over. Existing figures and graphs stay as they are.

RefreshStatistics takes one pair of samples from GetLatest, scales them with RateOf and writes them to the Mbps fields. The next sample overwrites both values. The graphs keep a trace, but they receive only the result of GraphPercent, which is clamped to 100. A user who looks at the page just after a burst therefore cannot read how fast it was.

The clamp makes this worse for fast links. A graphed rate of 30 and one of 60 both put 100 on the LED bar and the wave line, because FullScaleMbps is 30. The only place where the two differ is the Mbps field, and that field holds the difference for one sample. Peak, average and lowest in Mbps, next to the graph they describe, fill that gap.

The data already exists. CNICThroughput, a base of CNIC, keeps a ring of up to MaxCapacity, that is 100, rates for each direction. CopyTransmitHistory and CopyReceiveHistory hand it out in time order. I read from that ring and do not accumulate values in the page. A running peak in the page would need new state in the class, and it would have to be restarted for every adapter and every radio choice. With the ring, the figures always belong to the adapter that CurrentAdapter returns.

The graphs show one selection at a time, so I let the three figures follow the same selection. The alternative is a table with peak, average and lowest for all three selections. It would need nine fields and either take width from the wave line or add several rows to the page. One row of three narrow fields is enough, since a click on a radio gives the other numbers. The heading takes the stretch, so the fields sit on the right.

The settling period needs care. While refreshCount_ is below SettlingRefreshes, which is 10, the graphs get 0 instead of the computed percentage. The reason is probably that the first rates after start are unreliable, for instance a first counter difference taken against zero. If such a rate entered the peak, it could stay there until the ring had gone round, up to 100 samples later. So I exclude the samples of that period and show the existing NotAvailable text until it ends.

The window follows from the refresh count. At refresh 9 RecentSampleCount returns 0, and the fields read N/A. At refresh 10 it returns 1, so the figures cover exactly the sample that gives the graphs their first real percentage. From then on it grows by one per refresh until it reaches Capacity(). I pass refreshCount_ in as an argument, because it is a private member and the helper is a free function.

The starting slot has to make the latest sample the last one copied. The copy runs from the start up to and including the current position, so I go back samples - 1 slots, adding Capacity() before the modulo so that the unsigned subtraction cannot wrap below zero. With one sample the start is the position itself. With a full window it is the slot after the position, which is the start that CNICThroughput documents for the whole ring, oldest first. The helper divides by the sample count, and RecentTexts calls it only when that count is not zero.

Each sample goes through RateOf before anything is compared or summed. RateOf divides by 1000000 as an integer and then doubles, so it loses the fraction. Averaging the raw bits per second and scaling afterwards would be more precise, but the average could then disagree with the Mbps values that the user has just watched. I prefer figures that can be derived from the displayed rates. The conversion of the signed sample to uint32 matches the one already used for the latest sample.

Take transmit samples of 12,500,000, 3,000,000 and 0 bits per second at refreshes 10, 11 and 12, with Transmit selected. RateOf gives 24, 6 and 0. Today, after the third sample, the page shows 0.00 for transmit and the graphs get 0, so the 24 can only be guessed from the trace. With the new row, the same moment reads peak 24.00, average 10.00 and lowest 0.00, while the Tx Mbps field still reads 0.00.

The total needs its own calculation. Suppose receive runs at 6,200,000, 9,900,000 and 0 in the same three samples, which RateOf turns into 12, 18 and 0. The totals per sample are 36, 24 and 0, so the peak is 36.00 and the average 20.00. Adding the separate peaks, 24 and 18, would give 42, a rate that never occurred. That is why both histories are copied and combined sample by sample before the maximum is taken.

Choosing the rate for a selection is now needed by GraphPercent and by the recent figures. I move that choice into SelectedRate, so the graph and the figures below it cannot disagree about what Total means. An unknown selection, such as -1, still gives 0, as the conditional expression in GraphPercent does now. The truncation, scaling and clamp after it keep their form, so GraphPercent returns the same results.

OnGraphChoice resets the LED bar and clears the wave line, and the graphs wait for the next refresh. The recent figures do not have to wait, because the ring still holds both directions. If they did wait, the fields would show the old selection's peak beside the newly checked radio until the next sample. I therefore fill them in the click handler from the same function that the refresh uses. Clicking during the settling period simply gives N/A.

The new fields go into the fields_ map like the others, so SetText and Text work for them unchanged. Their ids stay local to this source file and start at 1037, just above IDC_RX_ERRORS at 1036. The label set-up in FiguresGroup moves into NewField, which takes the width, since the fields under the graphs are narrower than the 96-pixel ones. The comments about which ids the map accepts have to change with this. One limit remains: an adapter with few samples of its own may still have zeros in unused slots, which lower its average and lowest until they are overwritten.

A test should pin down N/A at refresh 9 and a single-sample window at refresh 10, relative to RefreshCount() because the count is shared across the program. It should then use the two three-sample sequences above and click from Transmit to Total without a refresh in between, expecting 36.00, 20.00 and 0.00 at once and an empty wave line. A ring with a small capacity that has wrapped would check the start slot. Finally, the LED value and the Mbps fields should be compared with what they give today for the same samples.

@@ -4,7 +4,9 @@
  * by its control id, and SetText and Text reach it through that map. On each throughput code,
  * RefreshStatistics reads the current adapter's latest rates, totals and deltas, fills the labels,
  * and feeds one percentage to both the LED bar and the wave line. The percentage is computed from
- * the radio selection read at that moment. A new radio choice resets both graphs, and the refresh
+ * the radio selection read at that moment. Below the graphs stand the peak, average and lowest of
+ * the graphed rate, taken from the adapter's own history of recent samples. A new radio choice
+ * resets both graphs and shows these three figures for the new selection at once. The refresh
  * count is static, so it is shared by every instance.
  */
 #include "ui/CPageStatistics.h"
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,95 @@
 constexpr QMargins GroupMargins(8, 2, 8, 6);
 constexpr int FieldSpacing = 2;
 constexpr int FieldWidth = 96;
+constexpr int RecentFieldWidth = 48;
+// The fields below the graphs; their ids follow IDC_RX_ERRORS, the highest one of the class.
+constexpr int IDC_RECENT_PEAK = 1037;
+constexpr int IDC_RECENT_AVERAGE = 1038;
+constexpr int IDC_RECENT_LOWEST = 1039;
 const QString NotAvailable = QStringLiteral("N/A");
 
 // A delta above the limit is a counter that went backwards: no packets.
 std::uint32_t PacketsPerSample(std::uint32_t delta) { return delta > CPageStatistics::MaxPacketDelta ? 0 : delta; }
+
+// The rate that a selection stands for; 0 for an unknown selection.
+double SelectedRate(int selection, double transmitRate, double receiveRate)
+{
+    switch (selection) {
+    case CPageStatistics::GraphTransmit:
+        return transmitRate;
+    case CPageStatistics::GraphReceive:
+        return receiveRate;
+    case CPageStatistics::GraphTotal:
+        return transmitRate + receiveRate;
+    default:
+        return 0;
+    }
+}
+
+// How many of the newest samples the recent figures cover: one for each refresh since the
+// settling period ended, at most the whole history. 0 during the settling period.
+std::uint32_t RecentSampleCount(unsigned refreshes, std::uint32_t capacity)
+{
+    if (refreshes < CPageStatistics::SettlingRefreshes)
+        return 0;
+    return std::min<std::uint32_t>(refreshes - CPageStatistics::SettlingRefreshes + 1, capacity);
+}
+
+struct RecentRates {
+    double peak = 0;
+    double average = 0;
+    double lowest = 0;
+};
+
+// The selected rate over the newest samples; samples is 1 to the capacity of the history.
+RecentRates RatesOverNewest(const CNICThroughput& throughput, std::uint32_t samples, int selection)
+{
+    std::array<std::int32_t, CNICThroughput::MaxCapacity> transmitted{};
+    std::array<std::int32_t, CNICThroughput::MaxCapacity> received{};
+    // A copy ends at the current position, so it starts samples - 1 slots before it, going round
+    // at the capacity.
+    const std::uint32_t capacity = throughput.Capacity();
+    const std::uint32_t start = (throughput.Position() + capacity - (samples - 1)) % capacity;
+    throughput.CopyTransmitHistory(start, std::span(transmitted).first(samples));
+    throughput.CopyReceiveHistory(start, std::span(received).first(samples));
+    RecentRates rates;
+    double sum = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // Both directions are combined per sample: the peak of the total is not the sum of the peaks.
+        const double rate = SelectedRate(selection,
+                                         CPageStatistics::RateOf(static_cast<std::uint32_t>(transmitted[i])),
+                                         CPageStatistics::RateOf(static_cast<std::uint32_t>(received[i])));
+        rates.peak = std::max(rates.peak, rate);
+        rates.lowest = i == 0 ? rate : std::min(rates.lowest, rate);
+        sum += rate;
+    }
+    rates.average = sum / samples;
+    return rates;
+}
+
+// The texts of the three fields below the graphs, each with its control id.
+std::array<std::pair<int, QString>, 3> RecentTexts(const CNICThroughput& throughput, unsigned refreshes, int selection)
+{
+    const std::uint32_t samples = RecentSampleCount(refreshes, throughput.Capacity());
+    if (samples == 0)
+        return {{{IDC_RECENT_PEAK, NotAvailable},
+                 {IDC_RECENT_AVERAGE, NotAvailable},
+                 {IDC_RECENT_LOWEST, NotAvailable}}};
+    const RecentRates rates = RatesOverNewest(throughput, samples, selection);
+    return {{{IDC_RECENT_PEAK, QString::asprintf("%.2f", rates.peak)},
+             {IDC_RECENT_AVERAGE, QString::asprintf("%.2f", rates.average)},
+             {IDC_RECENT_LOWEST, QString::asprintf("%.2f", rates.lowest)}}};
+}
+
+// An empty sunken field for one figure.
+QLabel* NewField(QWidget* parent, int width)
+{
+    auto* field = new QLabel(parent);
+    field->setTextFormat(Qt::PlainText);
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field->setMinimumWidth(width);
+    return field;
+}
 
 } // namespace
 
@@ -97,8 +188,24 @@
         choices->addWidget(radio);
     }
     choices->addStretch();
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(GroupMargins);
+    auto* recent = new QHBoxLayout;
+    recent->setSpacing(Margin);
+    // The heading takes the spare width, so the three fields stay together on the right.
+    recent->addWidget(new QLabel(QStringLiteral("Recent Mbps"), group), 1);
+    const std::pair<int, const char*> figures[] = {
+        {IDC_RECENT_PEAK, "Peak:"}, {IDC_RECENT_AVERAGE, "Average:"}, {IDC_RECENT_LOWEST, "Lowest:"}};
+    for (const auto& [id, caption] : figures) {
+        auto* field = NewField(group, RecentFieldWidth);
+        fields_[id] = field;
+        recent->addWidget(new QLabel(QString::fromLatin1(caption), group));
+        recent->addWidget(field);
+    }
+    auto* row = new QHBoxLayout;
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(GroupMargins);
+    column->setSpacing(Margin);
+    column->addLayout(row);
+    column->addLayout(recent);
     row->setSpacing(Margin);
     row->addWidget(ledBar_);
     // Stretch factor 1 gives the wave line all the width left over by the fixed-size LED bar and
@@ -119,12 +226,9 @@
     grid->setColumnStretch(0, 1);
     int line = 0;
     for (const auto& [id, caption] : fields) {
-        auto* field = new QLabel(group);
-        field->setTextFormat(Qt::PlainText);
-        field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        field->setMinimumWidth(FieldWidth);
+        auto* field = NewField(group, FieldWidth);
         // Keyed by control id; SetText and Text look fields up here, so only the eight figure ids
-        // are valid for them.
+        // and the three of the fields below the graphs are valid for them.
         fields_[id] = field;
         grid->addWidget(new QLabel(QString::fromLatin1(caption), group), line, 0);
         grid->addWidget(field, line++, 1);
@@ -145,10 +249,7 @@
 
 int CPageStatistics::GraphPercent(int selection, double transmitRate, double receiveRate)
 {
-    const double rate = selection == GraphTransmit ? transmitRate
-        : selection == GraphReceive                ? receiveRate
-        : selection == GraphTotal                  ? transmitRate + receiveRate
-                                                   : 0;
+    const double rate = SelectedRate(selection, transmitRate, receiveRate);
     // The rate is truncated to an int before scaling. Example: transmit 24 gives 2400 / 30 = 80;
     // Total with 24 + 12 gives 1200 / 10 = 120, clamped to 100. An unknown selection, such as -1
     // from checkedId when nothing is checked, falls through to 0.
@@ -177,6 +278,9 @@
     SetText(IDC_TX_PACKETS_PER_SECOND, QString::number(PacketsPerSample(deltas.transmit)));
     SetText(IDC_RX_PACKETS_PER_SECOND, QString::number(PacketsPerSample(deltas.receive)));
     ShowErrorCounts();
+    // The count already includes this refresh, so the latest sample is part of the recent figures.
+    for (const auto& [id, text] : RecentTexts(adapter, refreshCount_, graphSelection_))
+        SetText(id, text);
     const int percent =
         refreshCount_ < SettlingRefreshes ? 0 : GraphPercent(graphSelection_, transmitRate, receiveRate);
     ledBar_->SetValue(percent);
@@ -213,9 +317,13 @@
     // The graphs are cleared here; the next refresh redraws them from the new selection.
     ledBar_->Reset();
     waveLine_->Clear();
-}
-
-// std::map::at throws for an id that FiguresGroup did not store, such as IDC_LED_BAR.
+    // The adapter's history holds both directions, so the recent figures need not wait for the
+    // next refresh.
+    for (const auto& [id, text] : RecentTexts(CurrentAdapter(), refreshCount_, graphSelection_))
+        SetText(id, text);
+}
+
+// std::map::at throws for an id that has no field, such as IDC_LED_BAR.
 void CPageStatistics::SetText(int id, const QString& text) { fields_.at(id)->setText(text); }
 
 QString CPageStatistics::Text(int id) const { return fields_.at(id)->text(); }
